The tests of the cloud speech cache only ever fetch one reading per entry: German, original text, one fingerprint. A cache that mixed up the languages of an entry could therefore pass the fetch and ready tests, and a user would hear the wrong audio.

Let a test choose the language, source and fingerprint of a reading as well as the entry. Cover that readings of one entry differing in one of these parts are requested separately, kept in their own files and not reported ready for one another. Also cover that cancelling the German fetch leaves the English one running to its end.

The gap starts in the fixture's `fetch` helper. It takes a token, a link id and a `RequestUrl`, and passes the literals "fp", "de" and "original" to `fetchSpeechFile` for the other parts of the reading. `readingKey` repeats the same three literals, and so does the `ready` lambda in `ReadyOnlyAbove32Bytes`. A test that goes through these helpers can vary the entry, but not the language, the source or the fingerprint.

That matters because the cache promises one file per entry, language, source and fingerprint, and its reading key is made of these four parts. An entry that is read aloud in German and then in English has the same link id both times. If the cache confused the two, the second playback would use the first file, and a test that changes only the id would not notice.

Take the id "l1". Today `readingKey` gives "l1|de|original|fp" for it, and `fetch` asks for the matching reading. No argument to either helper yields "l1|en|original|fp". With the parts open to the test, a reading whose locale is "en" gives exactly that key, and the same value drives the fetch and the ready check.

I want one small aggregate, `CacheTestReading`, with four `QString` members whose defaults are the values used today. A test then names only the part it varies, for example `CacheTestReading{.locale = QStringLiteral("en")}`. Members left out of a designated initialiser keep their defaults, and the project already relies on designated initialisers for entity changes.

The alternative is to give `fetch` three more `QString` parameters with defaults. I decide against it because the parts would all have the same type, so swapping locale and source would compile silently. `fetchSpeechFile` also takes the fingerprint before the link id and the source after the request function, while `speechReadingKey` starts with the link id. Named members let each helper do that reordering once.

The existing tests should not have to change their calls. I therefore keep the overloads of `fetch` and `readingKey` that take a link id, and let them build a `CacheTestReading` with that id. A `QString` does not convert implicitly to the aggregate, so a call with `QStringLiteral("l1")` still selects the `QString` overload without ambiguity. The old comment about the literals having to match is no longer needed, since the defaults now stand in one place.

The lifetime of the aggregate needs a moment's thought, because these calls start coroutines. The new `fetch` takes it by const reference but is not a coroutine itself. It passes the members to `fetchSpeechFile`, whose string parameters are taken by value, so the coroutine owns its copies. A temporary reading at the call site is therefore safe even when the download outlives the statement.

Three tests benefit from a shared set of inputs, or at least from the same type. `readingsOfOneEntry` returns the default reading and three others, each differing from it in exactly one part: the locale "en", the source "translation" and the fingerprint "fp2". Changing one part at a time is deliberate. If two parts changed together, a cache that ignored one of them would still tell the readings apart by the other.

The first use is at the end of `ReadyOnlyAbove32Bytes`, where a usable file of 33 bytes exists for the default reading. There I ask for the other three and expect `std::nullopt` for each. The `ready` lambda can shrink to a call of the new `readyFile` helper, with the same arguments as before. The key goes into the failure message, so a failing part is recognisable at once.

The second use is a test that downloads all four readings in turn. Each has its own address and its own audio: 100 bytes of 'a', 101 bytes of 'b', 102 of 'c' and 103 of 'd', all above the limit of 32. After each fetch, the counter `requests` must have grown by one. If the cache ignored the locale, the English fetch would find the German file ready, and the counter would stay at 1 where the test expects 2.

The files should be read only after the last download. Checking each one straight after its own fetch would miss a later reading overwriting an earlier file. The paths are also compared with the four expected names, from `de_original_fp.mp3` to `de_original_fp2.mp3`. A second round of fetches must then return the same paths while both `requests` and the server's request count stay at four, which shows that each reading is found on disk by its own parts.

Readings that are fetched one after another say nothing about fetches in flight, where callers of the same reading share one request. For that I start a German and an English fetch of "l1" against held answers and wait until the server has two requests. If the English caller were wrongly joined to the German fetch, the second request would never arrive and the wait would fail. Then I cancel the German reading by its four parts.

After the cancellation, the German task must fail with `TransportErrorKind::Cancel`, and its key must no longer count as fetching. The English token must not be cancelled and its key must still be fetching. Stopping there would leave open whether the English download is really alive, so I let the server answer and expect the finished file with its content. The folder listing should then hold the English file and nothing from the German one. `releaseHeld` also covers the request whose client has gone away; the fake server probably just writes to a closed socket there, which should be harmless.

I keep the in-flight test to the language, because that is the likely case for a user who switches while audio is loading, and the sequential test already varies all three parts. The expectations rest on what the cache's interface documents about files, keys and cancellation. I have not run the new tests, so the first run still has to confirm them.

@@ -93,10 +93,25 @@
         TargetCase{"unicode", QStringLiteral("ü\u00A0日"), "de", "original", "1", "cloud-tts//de_original_1.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The locale, source and fingerprint must equal those that fetch() passes, otherwise isFetching
-// would be asked about another reading and answer false for the wrong reason.
-QString readingKey(const QString& id) {
-    return speechReadingKey(id, QStringLiteral("de"), QStringLiteral("original"), QStringLiteral("fp"));
+// The four parts that tell one reading from another. A test names only the parts it varies. The
+// key, the fetch and the ready check all take their defaults from here, so they mean one reading.
+struct CacheTestReading {
+    QString linkId = QStringLiteral("l1");
+    QString locale = QStringLiteral("de");
+    QString source = QStringLiteral("original");
+    QString fingerprint = QStringLiteral("fp");
+};
+
+QString readingKey(const CacheTestReading& reading) {
+    return speechReadingKey(reading.linkId, reading.locale, reading.source, reading.fingerprint);
+}
+QString readingKey(const QString& id) { return readingKey(CacheTestReading{.linkId = id}); }
+
+// The default reading first, then three that differ from it in exactly one part each.
+QList<CacheTestReading> readingsOfOneEntry() {
+    return {CacheTestReading{}, CacheTestReading{.locale = QStringLiteral("en")},
+            CacheTestReading{.source = QStringLiteral("translation")},
+            CacheTestReading{.fingerprint = QStringLiteral("fp2")}};
 }
 
 // Every file and folder below the folder.
@@ -163,8 +178,17 @@
     // share one cache path and one key.
     QCoro::Task<QString> fetch(std::shared_ptr<CancelToken> token, const QString& linkId,
                                SpeechFileCache::RequestUrl requestUrl) {
-        return m_cache->fetchSpeechFile(std::move(token), QStringLiteral("fp"), linkId, QStringLiteral("de"),
-                                        std::move(requestUrl), QStringLiteral("original"));
+        return fetch(std::move(token), CacheTestReading{.linkId = linkId}, std::move(requestUrl));
+    }
+    // The same for a reading given in full.
+    QCoro::Task<QString> fetch(std::shared_ptr<CancelToken> token, const CacheTestReading& reading,
+                               SpeechFileCache::RequestUrl requestUrl) {
+        return m_cache->fetchSpeechFile(std::move(token), reading.fingerprint, reading.linkId, reading.locale,
+                                        std::move(requestUrl), reading.source);
+    }
+    std::optional<QString> readyFile(const CacheTestReading& reading) {
+        return test::awaitTask(
+            m_cache->readySpeechFile(reading.fingerprint, reading.linkId, reading.locale, reading.source));
     }
 
     QString m_support;
@@ -182,10 +206,7 @@
 TEST_F(SpeechCacheTest, ReadyOnlyAbove32Bytes) {
     const QString path = m_cache->target(QStringLiteral("l1"), QStringLiteral("de"), QStringLiteral("original"),
                                          QStringLiteral("fp"));
-    const auto ready = [&] {
-        return test::awaitTask(m_cache->readySpeechFile(QStringLiteral("fp"), QStringLiteral("l1"),
-                                                        QStringLiteral("de"), QStringLiteral("original")));
-    };
+    const auto ready = [this] { return readyFile(CacheTestReading{}); };
     EXPECT_EQ(ready(), std::nullopt);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
@@ -198,6 +219,10 @@
     file.write("x");
     file.close();
     EXPECT_EQ(ready(), path);
+    // The file doesn't make the other readings of the entry ready.
+    for (const CacheTestReading& other : readingsOfOneEntry().mid(1)) {
+        EXPECT_EQ(readyFile(other), std::nullopt) << readingKey(other).toStdString();
+    }
 }
 
 TEST_F(SpeechCacheTest, DownloadsOnceIntoTheCacheAndThenReadsFromDisk) {
@@ -232,6 +257,36 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/files/a.mp3")).size(), 1);
     // The download carried no credential.
     EXPECT_TRUE(server.requests().front().header("authorization").isEmpty());
+}
+
+TEST_F(SpeechCacheTest, ReadingsOfAnEntryAreRequestedApartAndKeepTheirOwnFiles) {
+    ASSERT_TRUE(server.listen());
+    const QList<CacheTestReading> readings = readingsOfOneEntry();
+    // Every reading has its own address and its own audio, so a mix-up shows in the content.
+    const auto route = [](qsizetype i) { return QStringLiteral("/r%1.mp3").arg(i); };
+    const auto audio = [](qsizetype i) { return QByteArray(100 + i, static_cast<char>('a' + i)); };
+    QStringList paths;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        server.setDefault("GET", route(i), test::FakeResponse::text(200, audio(i), "audio/mpeg"));
+        paths.append(test::awaitTask(
+            fetch(std::make_shared<CancelToken>(), readings.at(i), answering(server.url(route(i))))));
+        EXPECT_EQ(requests, i + 1);
+    }
+    const QString folder = m_support + QStringLiteral("/cloud-tts/l1/");
+    EXPECT_EQ(paths, (QStringList{folder + "de_original_fp.mp3", folder + "en_original_fp.mp3",
+                                  folder + "de_translation_fp.mp3", folder + "de_original_fp2.mp3"}));
+    // Read only after the last download, so that a file overwritten by a later reading is noticed.
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        QFile file(paths.at(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), audio(i));
+        EXPECT_EQ(test::awaitTask(fetch(std::make_shared<CancelToken>(), readings.at(i),
+                                        answering(server.url(route(i))))),
+                  paths.at(i));
+    }
+    // The second round came from disk.
+    EXPECT_EQ(requests, readings.size());
+    EXPECT_EQ(server.requestCount(), readings.size());
 }
 
 TEST_F(SpeechCacheTest, HostileIdsStayInsideTheSupportFolder) {
@@ -334,6 +389,38 @@
     EXPECT_FALSE(m_cache->isFetching(readingKey(QStringLiteral("l1"))));
 }
 
+TEST_F(SpeechCacheTest, CancellingOneLanguageLeavesTheOtherRunning) {
+    ASSERT_TRUE(server.listen());
+    server.setDefault("GET", QStringLiteral("/de.mp3"), test::FakeResponse::held());
+    server.setDefault("GET", QStringLiteral("/en.mp3"), test::FakeResponse::held());
+    const CacheTestReading german{};
+    const CacheTestReading english{.locale = QStringLiteral("en")};
+    const auto englishToken = std::make_shared<CancelToken>();
+    QCoro::Task<QString> germanTask =
+        fetch(std::make_shared<CancelToken>(), german, answering(server.url("/de.mp3")));
+    QCoro::Task<QString> englishTask = fetch(englishToken, english, answering(server.url("/en.mp3")));
+    // Two requests: the second language didn't join the fetch of the first.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(m_cache->isFetching(readingKey(german)));
+    m_cache->cancelSpeechFile(german.fingerprint, german.linkId, german.locale, german.source);
+    try {
+        test::awaitTask(std::move(germanTask));
+        ADD_FAILURE() << "the cancelled fetch succeeded";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportErrorKind::Cancel);
+    }
+    EXPECT_FALSE(m_cache->isFetching(readingKey(german)));
+    EXPECT_TRUE(m_cache->isFetching(readingKey(english)));
+    EXPECT_FALSE(englishToken->isCancelled());
+    // The other download is still alive: once answered, it ends with its file.
+    server.releaseHeld(test::FakeResponse::text(200, QByteArray(100, 'e'), "audio/mpeg"));
+    QFile file(test::awaitTask(std::move(englishTask)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(100, 'e'));
+    EXPECT_EQ(everythingBelow(m_support),
+              (QStringList{"cloud-tts", "cloud-tts/l1", "cloud-tts/l1/en_original_fp.mp3"}));
+}
+
 TEST_F(SpeechCacheTest, CancelledBeforeTheAnswerCreatesNothing) {
     const auto token = std::make_shared<CancelToken>();
     // Cancels while the address is being requested, so the answer arrives for a reading that is
